ZIPWRITER cannot put an empty directory into an archive properly. Add accepts a name ending in "/", but the central directory then describes the entry as a plain file with mode 0644, and Add even takes data for it. A setup that needs an empty folder, such as one for logs, should be able to carry one. Adding a name that ends in "/" should produce a proper directory entry. Add should refuse such a name when it comes with data, or when a file and a directory entry would need the same path, with the reason in Error(). Entries for files must be written as before.

A ZIP archive has no separate record type for a directory. By convention, a directory is an entry whose name ends in "/", which has no data and whose external attributes say that it is a directory. Add already lets such a name through, but nothing after that treats it differently from a file. The central directory entry always gets kFileAttributes, which is 0100644u << 16, the mode of a regular file.

The result contradicts itself: the name says directory and the mode says file. A reader that goes by the name probably creates the folder, while one that trusts the Unix mode may create a file or apply 0644 to the folder. Mode 0644 has no execute bit, so a folder with that mode cannot be entered by an ordinary user on Unix. An empty folder has no file below it whose path would create it on extraction, so its own entry has to be right.

Add's signature can stay as it is, because the trailing "/" already carries the information. A separate method for directories would need a new declaration in the class, and it would still leave the misleading result for anyone who passes "logs/" to Add. I therefore recognise the directory from the name, in a small helper, IsDirectory, that also works on the folded names in folded_. Those are stored with their trailing "/", so the kind of each earlier entry is known without another member.

For the attributes I add kDirectoryAttributes, with Unix mode 040755 in the high half and the MS-DOS directory bit 0x10 in the low half. The entry is marked as made on Unix, so readers should look at the high half, but some tools check only the MS-DOS bit, and setting both costs nothing. The mode follows the same idea as the one for files: everyone can read and enter the directory, and only its owner can write to it. The format also asks for version 2.0 to extract a directory, so needed becomes 20 for one even though its method is 0. The needed variable goes into the local header as well, and it should hold the same value in the central directory.

Take Add("logs/", nullptr, 0, date, time) as an example. Deflate returns false for size 0, so the entry is stored under the present lines and under the new ones. At present needed is 10 and the external attributes are 0x81A40000, a regular file. With the new lines needed is 20 and the attributes are 0x41ED0010, a directory. For a file such as "logs/readme.txt", isDirectory is false, so needed still depends on method alone and the attributes remain kFileAttributes.

A directory has no content, so a name ending in "/" with a size other than 0 is a mistake by the caller. At present Add("logs/", "x", 1, date, time) gets past the name checks and the byte is packed like any file's data. I refuse it with a message that quotes the name. Dropping the data silently would be worse, because the caller would believe that it had been packed.

Directory entries also bring a conflict that the duplicate check misses. That check compares whole folded names, so the file "logs" and the directory "logs/" count as different, although they cannot both be unpacked into one folder. The same goes for the file "logs" and the directory "logs/old/", which needs "logs" as a directory above it. TakesPathOf tests this: the file's name must be a prefix of the directory's name, and the next character must be "/". So "log" does not conflict with "logs/", and neither does the file "logs/readme.txt" with the directory "logs/".

The order of the calls must not matter, so the loop handles both cases: a new directory is checked against earlier files, and a new file against earlier directories. Comparing folded names means that "Logs" and "logs/" conflict too, just as the duplicate check ignores letter case. Two file entries such as "a" and "a/b" are still accepted, because I do not want to tighten the rules for archives that contain only files. The loop is one more linear pass over folded_, next to the one that std::find already makes, so the cost of adding an entry grows in the same way as before.

The setup packer passes each file's name together with its data, and those names probably never end in "/", so its archives should stay as they are. Whether it should also gather empty folders is a separate question. It remains to be checked that the program's own extraction code copes with a directory entry before the packer starts to produce one.

A test should add "logs/" with size 0, call Finish, and check needed in both headers as well as the external attributes in the central directory. It should expect false and a non-empty Error() for "logs/" with one byte, and for "Logs" together with "logs/" in either order. It should also pin down that "logs/" goes together with "logs/readme.txt", that a second "LOGS/" is still refused as a duplicate, and that a file entry keeps the attributes 0x81A40000.

@@ -18,6 +18,9 @@
 const uint16_t kMadeBy = 3 << 8 | 20;
 // A plain file, readable by everyone, writable by its owner (Unix mode in the high half).
 const uint32_t kFileAttributes = 0100644u << 16;
+// A directory, open to everyone, writable by its owner; the low half holds the MS-DOS directory
+// bit, for readers that look only there.
+const uint32_t kDirectoryAttributes = 040755u << 16 | 0x10;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back((uint8_t)v);
@@ -33,6 +36,16 @@
   for (char& c : f)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return f;
+}
+
+// A name ending in "/" stands for a directory: the format has no other record for one.
+bool IsDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Whether the file `file` takes the path of the directory `directory` (a name ending in "/") or
+// of one above it, so that the two cannot be unpacked side by side. Both names are folded.
+bool TakesPathOf(const std::string& file, const std::string& directory) {
+  return directory.size() > file.size() && directory[file.size()] == '/' &&
+         directory.compare(0, file.size(), file) == 0;
 }
 
 // Raw deflate (no zlib header) of `data`; false when zlib fails or the result is not smaller.
@@ -69,7 +82,24 @@
     error_ = "unusable entry name \"" + name + "\"";
     return false;
   }
+  bool isDirectory = IsDirectory(name);
+  if (isDirectory && size != 0) {
+    error_ = "the directory \"" + name + "\" comes with data";
+    return false;
+  }
   std::string folded = Fold(name);
+  // A file and a directory cannot share a path, whichever of them is added first.
+  for (const std::string& other : folded_) {
+    if (IsDirectory(other) == isDirectory) continue;
+    if (isDirectory && TakesPathOf(other, folded)) {
+      error_ = "the directory \"" + name + "\" needs a path that a file takes";
+      return false;
+    }
+    if (!isDirectory && TakesPathOf(folded, other)) {
+      error_ = "the file \"" + name + "\" takes a path that a directory needs";
+      return false;
+    }
+  }
   if (std::find(folded_.begin(), folded_.end(), folded) != folded_.end()) {
     error_ = "a second entry named \"" + name + "\"";
     return false;
@@ -93,7 +123,8 @@
     return false;
   }
   uint32_t crc = ZipCrc32(0, bytes, size);
-  uint16_t needed = method ? 20 : 10;
+  // Deflated data and directories both ask for format version 2.0.
+  uint16_t needed = (method || isDirectory) ? 20 : 10;
   // Local header, name, data.
   Put32(data_, kLocalSignature);
   Put16(data_, needed);
@@ -124,7 +155,7 @@
   Put16(directory_, 0);  // comment
   Put16(directory_, 0);  // disk
   Put16(directory_, 0);  // internal attributes
-  Put32(directory_, kFileAttributes);
+  Put32(directory_, isDirectory ? kDirectoryAttributes : kFileAttributes);
   Put32(directory_, (uint32_t)offset);
   directory_.insert(directory_.end(), name.begin(), name.end());
   folded_.push_back(folded);
